Two test helpers, model_facts and quietly, each carry their own copy of the code that swaps std::cout's buffer around a tool run and puts it back, even on an exception. Keep that logic in one place, so the copies cannot drift apart, with both helpers behaving as they do today.

Both model_facts and quietly point std::cout at a local std::ostringstream, run a tool inside a try block, restore the old buffer in catch (...) before rethrowing, and restore it again on the normal path. They differ in two respects: model_facts has tools::get_model_info::run fixed in its body and returns the text, while quietly takes the tool as a function pointer and drops the text. The restore step is the delicate part. If one copy loses it, std::cout keeps a pointer to the buffer of a destroyed stream, and whatever prints next has undefined behaviour.

The general form is a function that takes the tool and its arguments, as quietly does, and returns the captured text, as model_facts does. I call it output_of and place it where model_facts stands, so that it is defined before both helpers. model_facts becomes a call with &tools::get_model_info::run and {vlm}, and quietly becomes a call whose result is ignored. I keep quietly as a name of its own because it tells the reader that the output does not matter. A guard class that restores the buffer in its destructor would also work, but each helper would still have to set up its own stream, and the existing try/catch already does the job.

For example, model_facts("d/model.vlm") today runs get_model_info with a vector holding that one path and returns what it prints; through output_of the tool gets the same one-element vector and the same text comes back. For quietly(tool, {"x", "y"}) the tool still gets both arguments and nothing reaches the real standard output. If the tool throws, both helpers still restore the buffer first and let the same exception through, and the text captured so far is lost, as it is now.

The one extra cost is that quietly now builds a string that it throws away, which is negligible in a test. The signatures of both helpers stay as they are, so no call to them has to change. I see no need for a new test: model_facts and quietly are themselves test support, and the tests that call them exercise the shared path.

@@ -40,17 +40,22 @@
   return s.str();
 }
 
-std::string model_facts(const std::string& vlm) {
+// Runs a tool and returns what it wrote to standard output.
+std::string output_of(void (*tool)(const std::vector<std::string>&), const std::vector<std::string>& args) {
   std::ostringstream out;
   auto* old = std::cout.rdbuf(out.rdbuf());
   try {
-    tools::get_model_info::run({vlm});
+    tool(args);
   } catch (...) {
     std::cout.rdbuf(old);
     throw;
   }
   std::cout.rdbuf(old);
   return out.str();
+}
+
+std::string model_facts(const std::string& vlm) {
+  return output_of(&tools::get_model_info::run, {vlm});
 }
 
 // The iris clean table with two classes (setosa or not) and with three.
@@ -77,15 +82,7 @@
 
 // Runs a tool with its standard output set aside.
 void quietly(void (*tool)(const std::vector<std::string>&), const std::vector<std::string>& args) {
-  std::ostringstream sink;
-  auto* old = std::cout.rdbuf(sink.rdbuf());
-  try {
-    tool(args);
-  } catch (...) {
-    std::cout.rdbuf(old);
-    throw;
-  }
-  std::cout.rdbuf(old);
+  output_of(tool, args);
 }
 
 // The threshold builder also leaves its own numeric classifier in the model
